The tip-of-the-day tests can pass when the tip window is wrong. The missing-file case starts with no tips loaded, and the French checks accept an empty text. Make these checks fail when old tips survive a missing file or when no tip is displayed.

The loop over `empty.ini` and `missing.ini` reuses one `tip` window. By the time it reaches `missing.ini`, the `empty.ini` pass has already required an empty `texteAffiché()`. If `LoadTips` returned early on a file it cannot open and kept its old list, that second pass would still succeed. The creation of `empty.ini` also ignores the result of `open`, so a failed creation would quietly turn the first case into a second missing-file case.

The French test has a related hole. `contains` on a `QString` is true for an empty argument, so an empty `texteAffiché()` counts as coming from `tipofday.ini`. After the click on `cmdNextTip()`, the check only requires a text different from `avant`, and an empty label satisfies that whenever `avant` holds a tip.

I load the file with tips again before each of the two names and assert that a text is displayed, so each case starts from the state that matters. Swapping the two names would only move the weakness to `empty.ini`, and a second `FTip` would start from the tips of the language file, which is less controlled than a file the test writes. I check `Tips()` right after `LoadTips`, before `NextTip`, so that a failure points at the loading. With an early return on `missing.ini`, the present lines see an empty text and pass, whereas the new lines find the reloaded tips still in `Tips()` and fail. `ftip.h` documents that a missing file gives no tips, so the present program should satisfy this.

For the French window I keep the file check and also require the displayed text to be an entry of `Tips()`, both at opening and after the click. The header says that empty lines are not tips, so an empty text cannot match. Checking that each entry occurs in the French file makes the test independent of which random tip is displayed. A text of `""` passes the present `contains` check but fails the new membership check, while a real French tip passes both.

@@ -86,10 +86,16 @@
     tip.NextTip();
     EXPECT_NE(tip.currentTip(), avant);
   }
-  // An empty file or none: no tip.
-  QFile(d.filePath("empty.ini")).open(QIODevice::WriteOnly);
+  // An empty file or none: no tip, each time after a file that has some.
+  QFile rien(d.filePath("empty.ini"));
+  ASSERT_TRUE(rien.open(QIODevice::WriteOnly));
+  rien.close();
   for (const char* vide : {"empty.ini", "missing.ini"}) {
+    tip.LoadTips(f.fileName());
+    tip.NextTip();
+    ASSERT_FALSE(tip.texteAffiché().isEmpty()) << vide;
     tip.LoadTips(d.filePath(vide));
+    EXPECT_TRUE(tip.Tips().isEmpty()) << vide;
     tip.NextTip();
     EXPECT_TRUE(tip.texteAffiché().isEmpty()) << vide;
   }
@@ -103,13 +109,19 @@
   EXPECT_EQ(tip.windowTitle(), "Astuce du jour");
   QFile f(vt->strAppPath() + "tipofday.ini");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(tip.texteAffiché()));
+  const QString fichier = QString::fromUtf8(f.readAll());
+  EXPECT_TRUE(fichier.contains(tip.texteAffiché()));
+  // Any file contains an empty text: what is shown must be one of the tips.
+  EXPECT_TRUE(tip.Tips().contains(tip.texteAffiché()));
+  for (const QString& astuce : tip.Tips())
+    EXPECT_TRUE(fichier.contains(astuce)) << astuce.toStdString();
   EXPECT_TRUE(tip.chkLoadTipsAtStartup()->isChecked());
   tip.chkLoadTipsAtStartup()->click();
   EXPECT_EQ(vt->settings().setTipsStartup, 0);
   const QString avant = tip.texteAffiché();
   tip.cmdNextTip()->click();
   EXPECT_NE(tip.texteAffiché(), avant);
+  EXPECT_TRUE(tip.Tips().contains(tip.texteAffiché()));
 }
 
 TEST_F(Fenetres, TheContentsFileGivesTheQuickAccessTreeThatOpensPagesAndTheToolsThisBuildHas) {
